RenderTable reads a table's attributes, works out which places its cells occupy, and renders the cell contents, all in one long nested loop. The rules for spans and inherited alignment, colour and vertical alignment are therefore tangled with the pending page break and the list that items go to, so neither can be checked or changed safely alone. Settle a table's geometry and cell attributes completely before any of its cells is rendered, keeping the two concerns apart in the code. The rendered result must stay exactly as it is today, including column counts, clipped spans, dropped cells and page breaks.

RenderTable currently carries two jobs that have little to do with each other. One is pure reading: it counts columns, reads table, row and cell attributes, and decides which grid places each cell takes. The other is renderer state: it holds back the pending page break, calls RenderCell, adds the item and sets newParagraph_ afterwards. Both run inside the same pair of loops, so a reader has to follow the covered matrix and the member flags together to be sure of either.

The interleaving shows most clearly in the inner loop. A cell is given its column, its attributes and its spans, its places are marked, and then RenderCell runs arbitrary document content, possibly a nested table, before the cell moves into its row. Only after that does the loop reach the next cell's placement. Nothing in the placement depends on what RenderCell does, because covered, column and rowElements are all locals, yet the code gives no hint of that independence.

A smaller awkwardness has the same cause. The function clears pageBreak_ first, then discovers that the table may have no rows or no cells in its first row, and has to put the flag back before returning. That restore exists only because the state handling starts before the reading is finished. If the reading comes first, an unusable table can return before any flag is touched.

I therefore want a layout step that produces a complete Table with empty cells, and a rendering step that fills them. The layout step belongs in free functions in the unnamed namespace, since it needs only the element and the attribute readers. Free functions also have no access to pageBreak_, target_ or curPara_, so the separation is enforced by the compiler rather than by a comment. The class declaration needs no new member.

The obvious alternative is to move parts of the loop into helpers and leave the order of work as it is. That shortens the function, but placement and rendering still alternate, and a cell would still be filled before it reaches its row. I prefer two real passes, because then the grid is finished and discarded before the first RenderCell call, and the rendering loop becomes a plain walk over cells that already exist.

The occupancy rules go into a small class, TableGrid, with one operation, Place. It finds the first free column in the row, finds where the free stretch ends, and cuts the requested spans to fit. The present loop keeps a column counter across cells, but the counter is not needed. Every place to the left of it is already covered, either by an earlier cell of the row or by a span from above, so searching from column 0 gives the same answer. The extra search is short, because a row is limited to kMaxTableColumns places.

Take a table whose first row has four plain cells, the last with rowspan 2, and whose second row has a plain cell followed by one with colspan 3. Today the second cell of that second row starts at column 1, and its span is clamped to 4 - 1 = 3. The check then finds column 3 covered and cuts the span to 3 - 1 = 2. With Place, the first free column is 1 and the next covered one is 3, so the span is the smaller of 3 and 2, which is again 2.

Clamping needs care, because it is now split between two places. ReadCell raises colspan and rowspan to at least 1, and Place lowers them to what is available. A free place guarantees at least one column, and the current row guarantees at least one row, so the result equals the present clamp. A rowspan of 1000 at the top of a two-row table gives 2 either way, and a rowspan of 0 gives 1.

Inheritance from the row can be expressed with the Cell type itself. ReadRowDefaults returns a Cell carrying only the row's alignment, background and vertical alignment, and ReadCell takes that Cell by value and overrides what the cell element specifies. The row background still falls back to the table's, and row.valign still gets the row's own value. This avoids three loose parameters that would be easy to pass in the wrong order, two of them being integers of different meaning.

Rendering needs to know which element fills which cell. A Cell has no room for a node pointer, and should not have one, since the Table outlives this function and is handed on with the result. TableLayout therefore keeps the elements next to the table, one list per row, with the same index as the cell. When Place reports a full row, the loop stops before adding either, so the two lists cannot drift apart, and the surplus cells are dropped just as they are now.

Order matters in one respect. RenderCell can probably add entries to the style table through styled runs, so the sequence of calls decides the style indexes. The new loops visit rows and cells in document order, and dropped cells are still never rendered, so the sequence is the same as before. Reading all the attributes earlier should have no effect of its own, because the readers return values and the document is const.

The pointer that RenderCell stores in target_ also deserves attention. Today the cell is a local, filled first and moved into row.cells afterwards. In the new order all the row and cell vectors are complete before rendering begins, so the address of cell.content stays valid throughout the call. A nested table builds its own layout and cannot grow the outer vectors. The comment explaining this moves to the assignment in RenderCell, where the address is taken.

For page breaks, consider a pending break followed by a table without rows. At present pageBreak_ goes from true to false and back to true before the return. In the new version LayOutTable returns nothing and the flag is never changed, so the break still waits for the next item. For a usable table the flag is taken out after the layout but before the first cell, so the table's item carries the break rather than something inside a cell.

A test should pin results, not the new structure. I would check the four-column example above, with the column, colSpan and rowSpan of each cell, and a second row with more cells than the first, whose surplus disappears. I would also check a row colour inherited by one cell and overridden by another, and a page break before both a normal table and an empty one. Two styled cells with different fonts would confirm the style order. These expectations hold for the present lines too, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * themselves: they set pending flags, which the next item able to carry them takes and clears. The
  * current style is an index that a styled element changes and puts back when it ends, and target_
  * is the list that Add appends to, swapped while a cell is rendered. Render resets all this state
- * first, because the same object is used again.
+ * first, because the same object is used again. A table is laid out in full, from the attributes
+ * of its elements, before the first of its cells is rendered.
  */
 #include "print/XpdRenderer.h"
 
@@ -13,9 +14,51 @@
 #include "print/PrintAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelmora::print {
 namespace {
+
+// The places of a table, by row and column, as its cells take them in document order.
+class TableGrid {
+public:
+    TableGrid(int rows, int columns) : covered_(rows, std::vector<bool>(columns, false)) {}
+
+    // Puts the cell at the first free place of the row and cuts the spans it asks for, which are
+    // at least 1, to what fits there. Gives false and leaves the cell alone when the row is full.
+    bool Place(int row, Cell& cell)
+    {
+        const std::vector<bool>& places = covered_[row];
+        const auto first = std::find(places.begin(), places.end(), false);
+        if (first == places.end())
+            return false;
+        // A span stops at the table's edge and at a place another cell already covers. With 4
+        // columns, a cell at column 1 that asks for 3 while column 3 is covered from above gets
+        // 3 - 1 = 2.
+        const auto last = std::find(first, places.end(), true);
+        cell.column = static_cast<int>(first - places.begin());
+        cell.colSpan = std::min(cell.colSpan, static_cast<int>(last - first));
+        cell.rowSpan = std::min(cell.rowSpan, static_cast<int>(covered_.size()) - row);
+        // Lower rows need no check of their own: a span from above that reached them in these
+        // columns would cover this row as well.
+        for (int r = row; r < row + cell.rowSpan; ++r)
+            std::fill_n(covered_[r].begin() + cell.column, cell.colSpan, true);
+        return true;
+    }
+
+private:
+    // covered_[r][c] is true once a cell occupies that place, directly or by a span. If a cell at
+    // row 0, column 0 has rowspan 2, the first cell of row 1 finds column 0 taken and moves to
+    // column 1.
+    std::vector<std::vector<bool>> covered_;
+};
+
+// A table whose cells have their places and attributes but no content yet.
+struct TableLayout {
+    std::shared_ptr<Table> table;
+    // cellElements[r][i] is the element that fills table->rows[r].cells[i].
+    std::vector<std::vector<const xmlNode*>> cellElements;
+};
 
 // A missing attribute gives nullopt and an empty one gives an empty view, and callers rely on the
 // difference. The view points into the document's own text, so it must not outlive the node.
@@ -54,6 +97,89 @@
         if (child->type == XML_ELEMENT_NODE && QualifiedName(child) == name)
             children.push_back(child);
     return children;
+}
+
+// The first row alone sets the number of columns: cells with colspan 2 and 1 make 3. Each span is
+// clamped before it is added, so a huge value cannot overflow the sum.
+int CountColumns(const xmlNode* firstRow)
+{
+    int columns = 0;
+    for (const xmlNode* cell : Children(firstRow, "xpd:table-cell"))
+        columns += std::clamp(IntegerOr(Attr(cell, "colspan"), 1), 1, kMaxTableColumns);
+    return std::min(columns, kMaxTableColumns);
+}
+
+// The table's own attributes, without columns or rows.
+Table ReadTable(const xmlNode* element)
+{
+    Table table;
+    table.width = SizeValue(Attr(element, "width").value_or(""));
+    table.border = IntegerOr(Attr(element, "border"), 0);
+    // Without the attribute the value that Table starts with is kept.
+    if (Attr(element, "cellspacing"))
+        table.cellSpacing = IntegerOr(Attr(element, "cellspacing"), 1);
+    table.cellPadding = IntegerOr(Attr(element, "cellpadding"), 1);
+    table.background = ColorOr(Attr(element, "bgcolor"), kWhite);
+    table.align = AlignOr(Attr(element, "align"), kLeft);
+    return table;
+}
+
+// Alignment, colour and vertical alignment pass down from the row to its cells, so the row is read
+// as the cell that each of its cells starts from. Its colour falls back to the table's.
+Cell ReadRowDefaults(const xmlNode* element, Rgb tableBackground)
+{
+    Cell defaults;
+    defaults.align = AlignOr(Attr(element, "align"), kLeft);
+    defaults.background = ColorOr(Attr(element, "bgcolor"), tableBackground);
+    defaults.valign = VAlignOr(Attr(element, "valign"), VAlign::Top);
+    return defaults;
+}
+
+// `cell` comes in with the row's defaults. The spans are those the element asks for, and
+// TableGrid::Place cuts them to size.
+Cell ReadCell(const xmlNode* element, Cell cell)
+{
+    cell.background = ColorOr(Attr(element, "bgcolor"), cell.background);
+    cell.align = AlignOr(Attr(element, "align"), cell.align);
+    cell.valign = VAlignOr(Attr(element, "valign"), cell.valign);
+    if (const auto width = Attr(element, "width"))
+        cell.width = SizeValue(*width);
+    cell.height = IntegerOr(Attr(element, "height"), 0);
+    cell.colSpan = std::max(IntegerOr(Attr(element, "colspan"), 1), 1);
+    cell.rowSpan = std::max(IntegerOr(Attr(element, "rowspan"), 1), 1);
+    return cell;
+}
+
+// Gives nothing for a table without rows or without cells in its first row.
+std::optional<TableLayout> LayOutTable(const xmlNode* element)
+{
+    const std::vector<const xmlNode*> rowElements = Children(element, "xpd:table-row");
+    const int columns = rowElements.empty() ? 0 : CountColumns(rowElements.front());
+    if (columns == 0)
+        return std::nullopt;
+
+    TableLayout layout;
+    layout.table = std::make_shared<Table>(ReadTable(element));
+    layout.table->columns = columns;
+    const int rows = static_cast<int>(rowElements.size());
+    TableGrid grid(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        const Cell defaults = ReadRowDefaults(rowElements[r], layout.table->background);
+        Row row;
+        row.valign = defaults.valign;
+        std::vector<const xmlNode*> placed;
+        for (const xmlNode* cellElement : Children(rowElements[r], "xpd:table-cell")) {
+            Cell cell = ReadCell(cellElement, defaults);
+            // The row is full, so its remaining cells are dropped.
+            if (!grid.Place(r, cell))
+                break;
+            row.cells.push_back(std::move(cell));
+            placed.push_back(cellElement);
+        }
+        layout.table->rows.push_back(std::move(row));
+        layout.cellElements.push_back(std::move(placed));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -259,87 +385,22 @@
 
 void XpdRenderer::RenderTable(const xmlNode* element)
 {
+    std::optional<TableLayout> layout = LayOutTable(element);
+    // No item to carry a pending page break: it waits for the next one.
+    if (!layout)
+        return;
+
     // Taken out before the cells are rendered, or the first item inside a cell would carry the
     // break instead of the table.
     const bool pageBreak = pageBreak_;
     pageBreak_ = false;
 
-    const std::vector<const xmlNode*> rowElements = Children(element, "xpd:table-row");
-    // The first row alone sets the number of columns: cells with colspan 2 and 1 make 3. Each span
-    // is clamped before it is added, so a huge value cannot overflow the sum.
-    int columns = 0;
-    if (!rowElements.empty())
-        for (const xmlNode* cell : Children(rowElements.front(), "xpd:table-cell"))
-            columns += std::clamp(IntegerOr(Attr(cell, "colspan"), 1), 1, kMaxTableColumns);
-    columns = std::min(columns, kMaxTableColumns);
-    if (rowElements.empty() || columns == 0) {
-        // No item to carry the break: it waits for the next one.
-        pageBreak_ = pageBreak;
-        return;
-    }
-
-    auto table = std::make_shared<Table>();
-    table->columns = columns;
-    table->width = SizeValue(Attr(element, "width").value_or(""));
-    table->border = IntegerOr(Attr(element, "border"), 0);
-    // Without the attribute the value that Table starts with is kept.
-    if (Attr(element, "cellspacing"))
-        table->cellSpacing = IntegerOr(Attr(element, "cellspacing"), 1);
-    table->cellPadding = IntegerOr(Attr(element, "cellpadding"), 1);
-    table->background = ColorOr(Attr(element, "bgcolor"), kWhite);
-    table->align = AlignOr(Attr(element, "align"), kLeft);
-
-    const int rows = static_cast<int>(rowElements.size());
-    // covered[r][c] is true once a cell occupies that place, directly or by a span. If a cell at
-    // row 0, column 0 has rowspan 2, the first cell of row 1 finds column 0 taken and moves to
-    // column 1.
-    std::vector<std::vector<bool>> covered(rows, std::vector<bool>(columns, false));
-    for (int r = 0; r < rows; ++r) {
-        const xmlNode* rowElement = rowElements[r];
-        Row row;
-        // Alignment, colour and vertical alignment pass down as defaults, from the row to its
-        // cells, and the row's colour itself falls back to the table's.
-        const int rowAlign = AlignOr(Attr(rowElement, "align"), kLeft);
-        const Rgb rowColor = ColorOr(Attr(rowElement, "bgcolor"), table->background);
-        row.valign = VAlignOr(Attr(rowElement, "valign"), VAlign::Top);
-        int column = 0;
-        for (const xmlNode* cellElement : Children(rowElement, "xpd:table-cell")) {
-            while (column < columns && covered[r][column])
-                ++column;
-            // The row is full, so its remaining cells are dropped.
-            if (column >= columns)
-                break;
-            Cell cell;
-            cell.column = column;
-            cell.background = ColorOr(Attr(cellElement, "bgcolor"), rowColor);
-            cell.align = AlignOr(Attr(cellElement, "align"), rowAlign);
-            cell.valign = VAlignOr(Attr(cellElement, "valign"), row.valign);
-            if (const auto width = Attr(cellElement, "width"))
-                cell.width = SizeValue(*width);
-            cell.height = IntegerOr(Attr(cellElement, "height"), 0);
-            // A span stops at the table's edge and at a place another cell already covers.
-            int colSpan = std::clamp(IntegerOr(Attr(cellElement, "colspan"), 1), 1, columns - column);
-            // With 4 columns, a cell at column 1 that asks for 3 while column 3 is covered from
-            // above gets 3 - 1 = 2.
-            for (int c = column + 1; c < column + colSpan; ++c)
-                if (covered[r][c]) {
-                    colSpan = c - column;
-                    break;
-                }
-            cell.colSpan = colSpan;
-            cell.rowSpan = std::clamp(IntegerOr(Attr(cellElement, "rowspan"), 1), 1, rows - r);
-            // Lower rows need no check of their own: a span from above that reached them in these
-            // columns would cover row r as well.
-            for (int rr = r; rr < r + cell.rowSpan; ++rr)
-                for (int c = column; c < column + cell.colSpan; ++c)
-                    covered[rr][c] = true;
-            // The cell is filled before it is moved into the row, because target_ points at its
-            // content during the call.
-            RenderCell(cellElement, cell);
-            row.cells.push_back(std::move(cell));
-            ++column;
-        }
-        table->rows.push_back(std::move(row));
+    // Document order, which also decides the order in which new styles get their indexes.
+    std::vector<Row>& rows = layout->table->rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<Cell>& cells = rows[r].cells;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            RenderCell(layout->cellElements[r][i], cells[i]);
     }
 
     // Keeps two tables in a row apart, since otherwise their items would be neighbours.
@@ -348,7 +409,7 @@
     Item item;
     item.kind = Item::Kind::Table;
     item.paragraph = kLeft;
-    item.table = std::move(table);
+    item.table = std::move(layout->table);
     Item& added = Add(std::move(item));
     // Content after the table has to open a paragraph of its own.
     newParagraph_ = true;
@@ -364,6 +425,7 @@
     newParagraph_ = true;
     lineBreak_ = false;
     curPara_ = cell.align;
+    // The cell already stands in its finished row, so this address holds during the whole call.
     target_ = &cell.content;
     RenderChildren(element);
     target_ = outer;
